The randomized comparison of shouldRemap with the reference walk always runs one seed for 2000 rounds, both written into the test. Trying other random cases, running longer or stopping right after a failing round means changing the source and rebuilding. Let whoever runs the test choose the seed through REMAPPER_TEST_SEED and the number of rounds through REMAPPER_TEST_ROUNDS. A value that is not a usable number should fail the test, and a mismatch should say which settings replay it. With neither variable set, the run must stay as it is now.

The randomized test builds its names and entry sets from a `std::mt19937` seeded with a `constexpr` 20261210, and its loop runs while `round < 2000` and `mismatches < 10`. Both numbers are literals in the test body. Every execution against the same standard library therefore asks the same questions, and a second execution of an unchanged program tells nothing new.

That is right for an everyday run, because a test that picks its own cases each time is hard to trust when it turns red. It is limiting for a comparison whose value lies in how many different cases it sees. The prefix probing in `shouldRemap` keeps per-length counts, and a rare combination that upsets them might need another seed or a longer run. I want to offer both without touching what runs by default.

The failure message has a related gap. It prints the seed and the round, but there is no way to hand either one back to the test. Someone who wants to stop in a debugger just after round 41 has to change the loop bound and rebuild. The generator's state carries over from one round to the next, so replaying round 41 means running rounds 0 to 41, which is 42 rounds.

I use environment variables for the two settings. A gtest parameter would fix a list of seeds at compile time, which only moves the literal elsewhere. A command-line flag would need a say in how `main` parses its arguments, and that is not this test's business. An environment variable reaches the test however it is started, including through a test driver that passes no arguments on. `std::getenv` may draw a deprecation warning on some compilers, so whether a supported toolchain treats that as an error still has to be checked.

I considered seeding each round separately from the seed and the round number, so that one round could be replayed alone. It would change every case that the default run generates today, and the gain is small when a replay only has to repeat the rounds before the failing one. I keep the single generator, so with nothing set `seed` is still 20261210, `rounds` is still 2000, and the sequence drawn is the same.

Parsing is where such an option easily goes wrong. With `strtoul`, "-1" wraps to a large number and "12x" reads as 12 unless the caller checks for it. I use `std::from_chars` into a `std::uint32_t`, which accepts no sign, no leading space and no prefix, and reports a value that does not fit. I also require that it stops exactly at the end of the text. An empty value is then refused too, because it contains no digits.

A refused value must not fall back to the default quietly. If someone mistypes a seed while chasing a failure and the test runs 20261210 instead, it passes, and the failure looks as if it had gone away. `parseSetting` therefore returns an empty optional for a bad text, and the test stops at an `ASSERT_TRUE` whose message names the variable and its range. Only a null pointer, meaning that the variable is not set, yields the fallback.

The two settings differ at the low end. Zero is a perfectly good seed. Zero rounds would skip the loop and compare nothing, so the test would pass without having checked a single name. `parseSetting` takes a `lowest` argument for that reason: 0 for the seed and 1 for the rounds.

As an example, take REMAPPER_TEST_SEED=7 and REMAPPER_TEST_ROUNDS=42. Today both are ignored, and the test runs seed 20261210 for 2000 rounds. With the new code the generator starts from 7 and the loop ends after round 41, or earlier if ten mismatches are reached. With REMAPPER_TEST_ROUNDS=42x, today's test still runs its 2000 rounds, whereas the new one fails at once and says that the variable must be a decimal number from 1 to 4294967295.

The closing expectations need care. They require that positive answers make up more than a twentieth of all checks and fewer than nineteen twentieths, which is a statement about a large sample. A replay of one or two rounds can miss that bound by chance, for instance when `pick(9)` draws no include at all, and then it would report a failure unrelated to the one being replayed. I apply the two expectations when `rounds` is at least `default_rounds`. The default run and anything longer are thus held to the same bounds as before. Another seed over that many rounds should probably stay well inside them, because the proportions come from the way names and entries are built.

A larger round count also affects the counters. Each round checks twelve names in six variants, which makes 72 checks, so the default run makes 144000 of them. At the largest accepted count the total would pass 300 billion, and `long` has only 32 bits on some platforms. I make `checks` and `positives` `std::int64_t`, and `round` takes the unsigned type of its bound so that the comparison does not mix signs.

The mismatch message keeps its present text and gains the two assignments that replay it, with `round + 1` as the round count, since rounds are numbered from 0. The seed and the rounds are also recorded as test properties, so a report from a passing run shows what was covered. The closing expectations print both numbers too, because their failure no longer implies one known seed. `std::uniform_int_distribution` may draw differently in another standard library, and the comment should say that a replay needs the same one.

The tests should pin down the parsing, because that is the part a normal run never exercises. Setting a variable from within a test is not portable, so `parseSetting` takes the text itself and the test of the comparison calls `std::getenv`. I check a null text, "7", "007", the lowest value itself, and 4294967295 as the largest accepted number. The refused texts include "-1", "+1", "1x", "0x10" and 4294967296, plus "0" when the lowest is 1.

Three comments change along with the code. The one above the randomized test says that the seed is fixed, which is then true only by default, and the comment at the top of the file is where someone would look for the variable names. The rule table and the tests of edits do not depend on either setting, and the reference walk is still asked the same question for each name.

@@ -1,11 +1,21 @@
 // The registry's filter decision: the match rule case by case, edits, and a
 // randomized comparison of the prefix-probing shouldRemap with a plain walk.
+//
+// The randomized comparison runs one fixed seed by default. Two environment
+// variables change that, to try other cases or to replay a failure:
+//   REMAPPER_TEST_SEED    the seed, 0 to 4294967295
+//   REMAPPER_TEST_ROUNDS  how many rounds to run, 1 to 4294967295
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +51,29 @@
         out += escaped(entry) + " ";
     }
     return out + "}";
+}
+
+// How the randomized comparison runs unless the environment says otherwise.
+constexpr std::uint32_t default_seed = 20261210;
+constexpr std::uint32_t default_rounds = 2000;
+constexpr const char* seed_variable = "REMAPPER_TEST_SEED";
+constexpr const char* rounds_variable = "REMAPPER_TEST_ROUNDS";
+
+// The number a setting asks for: the fallback when it is not set (a null
+// text), nullopt when the text is not entirely a decimal number that fits 32
+// bits, or is below lowest. A mistyped value must not run the fallback: that
+// would look like a replay in which the failure went away.
+std::optional<std::uint32_t> parseSetting(const char* text, std::uint32_t fallback, std::uint32_t lowest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void load(Quorvane::Services::Remapper& remapper, const Set& includes, const Set& excludes) {
@@ -202,9 +235,18 @@
 
 // Random names and entry sets built from pieces that stress the rule: '/',
 // '$', '.', shared prefixes, multi-byte and modified-UTF-8 NUL sequences, and
-// empty entries. The seed is fixed so that a failure can be replayed.
+// empty entries. The seed is fixed unless the environment sets another, and a
+// failure names the settings that replay it (with the same standard library:
+// the distributions may draw differently in another one).
 TEST(RemapperRandomized, AgreesWithReferenceWalk) {
-    constexpr std::uint32_t seed = 20261210;
+    const auto chosenSeed = parseSetting(std::getenv(seed_variable), default_seed, 0);
+    ASSERT_TRUE(chosenSeed.has_value()) << seed_variable << " must be a decimal number from 0 to 4294967295";
+    const auto chosenRounds = parseSetting(std::getenv(rounds_variable), default_rounds, 1);
+    ASSERT_TRUE(chosenRounds.has_value()) << rounds_variable << " must be a decimal number from 1 to 4294967295";
+    const std::uint32_t seed = *chosenSeed;
+    const std::uint32_t rounds = *chosenRounds;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 rng(seed);
     const std::vector<std::string> pieces = {"a", "b", "ab", "/", "$", "a/", "b$", ".", "\xC3\xA9", "\xC0\x80", "\xFF"};
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -217,9 +259,9 @@
     };
 
     int mismatches = 0;
-    long checks = 0;
-    long positives = 0;
-    for (int round = 0; round < 2000 && mismatches < 10; ++round) {
+    std::int64_t checks = 0;
+    std::int64_t positives = 0;
+    for (std::uint32_t round = 0; round < rounds && mismatches < 10; ++round) {
         std::vector<std::string> pool;
         pool.reserve(12);
         for (int i = 0; i < 12; ++i) {
@@ -264,14 +306,39 @@
                     ++mismatches;
                     ADD_FAILURE() << "seed " << seed << ", round " << round << ": shouldRemap(" << escaped(name)
                                   << ") should be " << expected << " with includes " << escaped(includes)
-                                  << " excludes " << escaped(excludes);
+                                  << " excludes " << escaped(excludes) << "; replay with " << seed_variable << "="
+                                  << seed << " " << rounds_variable << "=" << round + 1;
                 }
             }
         }
     }
-    // The comparison is only worth something if both answers occur often.
-    EXPECT_GT(positives, checks / 20);
-    EXPECT_LT(positives, checks - checks / 20);
+    // The comparison is only worth something if both answers occur often. A
+    // run shortened to replay a failure is too small a sample to judge that.
+    if (rounds >= default_rounds) {
+        EXPECT_GT(positives, checks / 20) << "seed " << seed << ", rounds " << rounds;
+        EXPECT_LT(positives, checks - checks / 20) << "seed " << seed << ", rounds " << rounds;
+    }
+}
+
+// The settings of the randomized comparison, which a plain run never parses.
+TEST(RemapperRandomizedSettings, UnsetGivesTheFallback) {
+    EXPECT_EQ(parseSetting(nullptr, default_seed, 0), default_seed);
+    EXPECT_EQ(parseSetting(nullptr, default_rounds, 1), default_rounds);
+}
+
+TEST(RemapperRandomizedSettings, DecimalNumbersAreTaken) {
+    EXPECT_EQ(parseSetting("7", default_rounds, 1), 7U);
+    EXPECT_EQ(parseSetting("007", default_rounds, 1), 7U);
+    EXPECT_EQ(parseSetting("1", default_rounds, 1), 1U);  // lowest itself
+    EXPECT_EQ(parseSetting("0", default_seed, 0), 0U);
+    EXPECT_EQ(parseSetting("4294967295", default_seed, 0), 4294967295U);
+}
+
+TEST(RemapperRandomizedSettings, OtherTextsAreRefused) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "seed", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, default_seed, 0).has_value()) << escaped(std::string(text));
+    }
+    EXPECT_FALSE(parseSetting("0", default_rounds, 1).has_value());  // below lowest
 }
 
 }  // namespace
